When an attachment test fails, its output often does not say why. A source file that could not be written, or a copy that could not be read, gives no path and no system reason. The empty-file and stored-name tests check some store and recovery results without showing the reason the store gives. The dialogs shown and the volume files are not reported either. A failure should state these reasons, and a failed test should report its dialogs, its unused scripted answers and the files in the store folder. Checks and passing output must stay as they are.

The two file helpers know why they fail and then throw that knowledge away. writeFile folds the open and the write into one boolean, so a refused open and a short write both come out as false. readFile returns the marker "<unreadable>" when the open fails, which keeps a missing copy from matching empty content but says neither which path was tried nor what the system answered. In both cases the QFile object still holds the answer in errorString() at the moment of return.

The same loss happens in two tests that use the store. emptyFile calls store() and recover() without the error argument and then checks the results with a plain QVERIFY, so a refusal shows only that the optional is empty. storedNamesStayInTheRecoveryFolder does this for its store() call, although it declares a QString error a few lines further down for the recover() call. Both functions accept an optional QString pointer for the reason, so nothing in the store has to change.

The third gap is the state left behind by a failing test. init() removes the whole attachments folder before the next test, so the volumes that would explain a wrong offset are gone once the run continues. The dialogs the window has shown are kept in m_dialogs.shown, and they are probably reset there too. The time to report both is straight after the failing test, which in Qt Test is the cleanup() slot, with QTest::currentTestFailed() deciding whether there is anything to say.

I prefer that slot to adding messages to individual checks. Many checks compare a count or a text, and the dialogs and volumes matter to most of them, so one report covers them without touching their conditions. For the helpers I log inside the function instead of returning the reason through an extra parameter, because the callers can then keep their QVERIFY and QCOMPARE expressions as they stand. In the two store tests the QVERIFY2 form with qPrintable(error) is the natural choice, since the recover() check in storedNamesStayInTheRecoveryFolder already has that shape.

Take a path whose parent folder cannot be created. Today writeFile returns false and the test output holds only the failed expression. With the change it still returns false, but a warning first gives the full path and the text of errorString(). For a failed test that leaves anexo1.dbstream with 14 bytes in the store folder, nothing is printed about the volume today, whereas cleanup() prints "store folder: anexo1.dbstream, 14 bytes". A dialog of kind "message" with an empty caption appears as its kind, an empty pair of quotes and its text.

Some edge cases need care. If a write is short without the device reporting an error, errorString() may be no more than a generic text, but the path is still useful. If the store folder does not exist, entryInfoList() returns an empty list and no file line appears, which is itself informative. Other files in that folder are listed as well, which helps where a test puts a stray file beside the volumes on purpose. Paths and dialog texts can contain accented letters, and Qt's printf-style logging reads %s as UTF-8, so I pass them through qUtf8Printable.

The report also counts the files, inputs and answers that were scripted and not consumed. A leftover input suggests that the window never asked for it, and that is hard to guess from a failed row count alone. I print the counts even when they are zero, because zero rules that explanation out.

Every condition keeps its meaning: writeFile returns true in the same case as before, readFile still yields the marker, and the optionals are still tested for a value. The warnings sit on the failure paths and cleanup() returns at once after a passing test, so a passing run prints nothing new. No separate test is needed for this output. What has to hold is that the existing cases still pass, and forcing a failure by hand is enough to check the wording.

@@ -38,7 +38,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    // The caller only sees false, so the path and the system's reason are logged here.
+    qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened yields the marker text instead of an empty array. This way a
@@ -46,7 +50,10 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("could not read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -144,6 +151,21 @@
         QDir(base()).removeRecursively();
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM arquivos_anexos")));
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM anexos")));
+    }
+    // After a failed test, reports what it left behind, before the next init() wipes it: the
+    // dialogs shown, the scripted answers nobody asked for, and the files in the store folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScriptedDialogs::Shown &s : m_dialogs.shown)
+            qInfo("dialog shown: %s \"%s\": %s", qUtf8Printable(s.kind), qUtf8Printable(s.caption), qUtf8Printable(s.text));
+        qInfo("scripted but not used: %d files, %d inputs, %d answers", int(m_dialogs.files.size()),
+              int(m_dialogs.inputs.size()), int(m_dialogs.answers.size()));
+        // The sizes tell which volume a new file should have gone into, and at which offset.
+        const QFileInfoList volumes = QDir(store().storeFolder()).entryInfoList(QDir::Files);
+        for (const QFileInfo &volume : volumes)
+            qInfo("store folder: %s, %lld bytes", qUtf8Printable(volume.fileName()), volume.size());
     }
 
     // The store -------------------------------------------------------------------------------------------
@@ -251,11 +273,12 @@
         QVERIFY(writeFile(source(QStringLiteral("vazio.txt")), QByteArray()));
         // An empty file still gets a record, of size 0, and it recovers as a zero-length copy
         // under its own name.
-        const auto stored = attachments.store(source(QStringLiteral("vazio.txt")));
-        QVERIFY(stored);
+        QString error;
+        const auto stored = attachments.store(source(QStringLiteral("vazio.txt")), &error);
+        QVERIFY2(stored, qPrintable(error));
         QCOMPARE(stored->size, qint64(0));
-        const auto copy = attachments.recover(*stored);
-        QVERIFY(copy);
+        const auto copy = attachments.recover(*stored, &error);
+        QVERIFY2(copy, qPrintable(error));
         QCOMPARE(QFileInfo(*copy).fileName(), QStringLiteral("vazio.txt"));
         QCOMPARE(QFileInfo(*copy).size(), qint64(0));
     }
@@ -298,13 +321,13 @@
         QFETCH(QString, copy);
         const TAnexadorArquivos attachments = store();
         QVERIFY(writeFile(source(QStringLiteral("dados.bin")), "conteudo"));
-        auto stored = attachments.store(source(QStringLiteral("dados.bin")));
-        QVERIFY(stored);
+        QString error;
+        auto stored = attachments.store(source(QStringLiteral("dados.bin")), &error);
+        QVERIFY2(stored, qPrintable(error));
         // The real bytes are stored first, so volume, offset and size stay valid. Only the name
         // and extension are then replaced, as if read back from the database.
         stored->name = name;
         stored->extension = extension;
-        QString error;
         const auto path = attachments.recover(*stored, &error);
         QVERIFY2(path, qPrintable(error));
         // The copy's folder must be the recovery folder itself, not one of its parents or any
